When RTS/CTS flow control holds a byte, the virtual chip treats the time spent held as line time to catch up on. The bytes that follow are then taken faster than the baud rate allows. After a hold, the chip should receive at line speed again, counted from when the hold ended.

A byte's start on the line is `lineStart`, the latest of `lineDone`, `emptySince` and `now - CatchUp * characterTime`, capped at `now`. The `CatchUp` term exists so that a thread waking late can still carry bytes that were already waiting back to back. After `pty_.Wait`, however, `emptySince` moves forward only when `heldByFlowControl` is false. After a held wait it still has a value from before the wait, so the whole hold looks like lateness of the thread.

Take a character time of 1 ms, a hold that begins at 0 ms, a sound that ends at 130 ms and a thread that wakes at 130.1 ms. `lineDone` and `emptySince` are both at or before 0 ms, so `lineStart` becomes 130.1 ms minus `CatchUp` character times. With `CatchUp` well above one, `lineDone` is already past, so the byte probably counts as heard at once, and the next ones can follow in a burst until the allowance is used up. With the hold's end in `emptySince`, `lineStart` is 130 ms and `lineDone` is 131 ms.

Setting `emptySince` to the time of waking in both cases would be simpler, but each hold would then add the thread's own lateness to the line. A hold normally ends when the sound playing ends and makes room, and `soundEnds` already has that moment. I therefore take the earlier of the wake time and `soundEnds`, and the wake time alone when no sound end is known. Lowering `CatchUp` would not help, because it would weaken the tolerance for late wake-ups on an ordinary line.

If something else wakes the thread before the sound ends, the minimum picks the wake time, which never lies in the future. If the hold goes on after that, the next wait sets the value again. The path without a hold keeps its present rule. A test should fill the buffer with handshaking on, put a command of several bytes behind the held code, and check through `TakeTimes` that the bytes after the hold are not taken in a burst. It needs some tolerance for scheduling.

@@ -200,7 +200,7 @@
     Clock::time_point advanced = start;
     int onLine = -1; // the byte being carried, heard at lineDone; -1 for none
     Clock::time_point lineDone = start;
-    Clock::time_point emptySince = start; // the master was last found empty then
+    Clock::time_point emptySince = start; // the master was last empty, or a hold ended, then
     Clock::time_point lastHeard = start;  // the last byte was heard then
     Clock::time_point lastFound = start;  // a byte was last found waiting at the master then
     Clock::time_point foreseen = start;   // the model was last played ahead then
@@ -246,7 +246,8 @@
                     // A byte goes out when the line is free and the byte is there: right
                     // after the one before when it was already waiting (however late this
                     // thread woke up, within what the sender keeps ahead), otherwise from
-                    // when the master was last found empty, at the latest now.
+                    // when the master was last found empty or a hold by flow control ended,
+                    // at the latest now.
                     const auto lineStart = std::min(
                         now, std::max({lineDone, emptySince, now - CatchUp * characterTime}));
                     lineDone = lineStart + characterTime;
@@ -317,8 +318,15 @@
         if (wake)
             timeout = std::chrono::ceil<std::chrono::microseconds>(*wake - Clock::now());
         pty_.Wait(timeout, !heldByFlowControl);
-        // The master was empty until the wait ended: a byte there now has just come.
-        if (!heldByFlowControl)
-            emptySince = Clock::now();
-    }
-}
+        const Clock::time_point woken = Clock::now();
+        if (heldByFlowControl) {
+            // The time a byte was held is nothing to catch up on: it goes out when the hold
+            // ends. That is when the sound playing ends and makes room, however late this
+            // thread woke up; after any other wake it is now.
+            emptySince = soundEnds ? std::min(woken, *soundEnds) : woken;
+        } else {
+            // The master was empty until the wait ended: a byte there now has just come.
+            emptySince = woken;
+        }
+    }
+}
